On A4 and A5 sheets, a section paragraph or a closing note that is taller than a page runs off the bottom of the paper, and the text past the edge is lost. Let such a text continue on as many further sheets as it needs, beginning in whatever space is left on the current one and breaking where its lines break. A section heading must stay with the beginning of its text. Texts that fit a page, priced lines, totals and the roll should print as they do now. Long prescriptions and reports need this, because a cut-off instruction is easy to miss.

Everything under the header passes through `_place()`, which treats its block as indivisible. It measures the block, turns the page if the block would cross `bottom`, and then draws it in full. The only protection against a block taller than a page is the `m_top` test, and that test merely stops a useless page turn. Such a block is drawn where it stands and continues past the lower edge of the sheet.

For priced lines and totals this is reasonable, because they are short and belong together. Section paragraphs and the note are different, since they are free text of any length. The section code already sees part of the problem: when `whole` exceeds `room`, it places the heading with the first paragraph and then each later paragraph separately. That helps a section made of many moderate paragraphs. It does nothing for one long paragraph, and it also fails when the first paragraph would fit a page alone but not together with its heading.

Some numbers show the effect, using the sheet from the comment in `_place()`: page height 595, margin 30, foot 15, so `bottom` is 550. Suppose the header leaves `m_top` at 110, `m_y` is 370, and a later paragraph wraps to 50 lines of 18 each, 900 in total. Today 370 plus 900 is greater than 550, so the page turns and the paragraph is drawn from 110 down to 1010. The sheet ends at 595, so 26 whole lines land on the paper and the other 24 are lost or clipped.

I want the same paragraph to use the 180 that remain on the current page for its first 10 lines. The next page offers 440 and takes 24 lines, which end at 542. The last 16 lines measure 288 and go on a third page, from 110 to 398. Nothing is lost, and the page count rises to match what is really printed.

The obvious place for the cut might seem to be `_place()` itself, but a `Block` is an opaque function that returns a height, so `_place()` has no text to divide. Teaching it to split would also affect priced lines and totals, which must stay whole. I prefer to cut in `run()`, before the blocks are made, and let `_place()` keep deciding about page turns exactly as it does now. Sections and the note can then share one local lambda, `flow`, which receives the text and a function that makes the block for a given piece.

To find the cut I could lay the text out again with `QTextLayout` and count its lines. That would introduce a second source of heights, and it could disagree with the `QFontMetricsF` measurement that `_text()` uses. Instead I take the positions where a line may break from `QTextBoundaryFinder` and measure candidate beginnings with the very block that will be drawn. Taking the longest beginning that fits means the next word would have opened a new line, so the cut falls where the wrapped text breaks anyway.

Measuring every candidate would be slow for a long report, but the height does not shrink as words are added, so a binary search with `std::partition_point` is enough. Around a thousand break positions need about ten measurements. The position it returns is one whose beginning was itself measured and accepted, so I do not rely on an estimate.

The fit test in `flow` has the same form as the test in `_place()`: the position plus the block's height measured at that position, compared with `bottom`. This matters because a piece chosen for the rest of the current page must not be sent to the next page by a rounding difference. If not even one word fits at `m_y`, the search is repeated for a page that starts at `m_top`, and `_place()` then turns the page on its own because the piece is too tall for the space left.

The heading needs care. It belongs to the first piece of the first paragraph, so its height has to count when that piece is measured. Because the block function is told whether a piece is the first, the measured block includes the heading when it should, and at least one word must fit below it. White space must not satisfy that condition, otherwise a paragraph that begins with a line break could leave its heading alone at the foot of a page. The search therefore ignores break positions that lie within the leading white space. The note has a similar detail: its gap of 6 belongs above the first piece only.

White space at the end of a piece is dropped before it is measured and drawn, so a line break at the cut does not take up an empty line. As trailing white space then costs no height, the longest beginning also absorbs blank lines at the cut, and the next page starts with text. If a page cannot hold even one line, the search returns 0 and the loop stops. The remaining text is then placed in one block as today, so the loop always ends.

Texts that fit a page must behave as before. `flow` first asks whether the whole text, with its heading or gap, fits from `m_top`, and if so it calls `_place()` once with the complete block. A paragraph of 40 at `m_y` 520 would still end at 560 and still moves on in one piece. On the roll `m_pageHeight` is 0, so the loop never starts. A section that fits a page keeps its existing branch, and a section without paragraphs joins that branch, which places the heading by itself just as the present `qMin` call does.

Callers need no change. One of them runs the layout without a painter, then with a painter and a callback that opens each new page. Both walks take the same cuts, because every decision depends on measurements made without a painter and on `m_y`, so the counted pages and the opened pages agree. What a caller can notice is more pages, and more calls to that callback, for documents that overrun their sheet today.

I accept one limit. If a caller encloses a long left-to-right passage in directional isolates, a cut inside it separates the opening character from the closing one. Ordinary phone numbers and dates offer few or no break positions inside them, so this probably matters only for whole paragraphs of Latin text, and repairing the pairs would cost more than it is worth here. The comment in `_place()` also needs a sentence saying which blocks can still be taller than a page.

A test should lay out a note several pages long on a sheet and check that `pages()` exceeds 1, that the value returned by `run()` stays within the page height, and that a drawing walk calls `newPage` exactly `pages()` minus 1 times. The same checks belong on a section with one long paragraph, and on one whose first paragraph fits a page only without its heading. A short document should keep its page count, and the same long note with page height 0 should still report a single page.

@@ -7,6 +7,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
 // Lays a document out as a column of blocks, with one code path for measuring and drawing: a null
@@ -14,7 +16,8 @@
 // line, section and closing part to _place(), which measures the block, turns the page if needed,
 // draws it and advances m_y. The position lives in m_y, m_top and m_pages, which each run() sets
 // afresh. Printed page numbers need a measuring run first, whose pages() goes to setTotalPages()
-// before the drawing run.
+// before the drawing run. A section paragraph or note that no page can hold reaches _place() in
+// pieces, cut where its lines may break.
 constexpr qreal kRule = 0.6;
 // Printed documents are black on paper.
 const QColor kInk(0x00, 0x00, 0x00);
@@ -25,6 +28,30 @@
     // The directional isolates U+2066 and U+2069 enclose the text; an empty string stays empty so
     // that _text() gives it no height.
     return text.isEmpty() ? text : QChar(0x2066) + text + QChar(0x2069);
+}
+
+// The first `length` characters of a text without the white space at their end, which would
+// otherwise add an empty line where the text is cut after a line break.
+QString beginning(const QString& text, int length) {
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return text.left(length);
+}
+
+// Answers the length of the longest beginning that ends where a line may break and that fits()
+// accepts; 0 when there is none.
+int longestFit(const QString& text, const std::function<bool(const QString&)>& fits) {
+    // White space alone does not count, or a heading could stand above a piece without text.
+    int lead = 0;
+    while (lead < text.size() && text.at(lead).isSpace()) ++lead;
+    QList<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        if (at > lead) ends.append(int(at));
+    // More words never make a text lower, so the fitting ends all come before the others.
+    const auto past = std::partition_point(ends.cbegin(), ends.cend(), [&](int end) {
+        return fits(beginning(text, end));
+    });
+    return past == ends.cbegin() ? 0 : *(past - 1);
 }
 } // namespace
 
@@ -95,7 +122,8 @@
     const qreal bottom = m_pageHeight - m_margin - _footHeight();
     // With a page height of 595, a margin of 30 and a foot of 15, bottom is 550: a block of 40 at
     // m_y 520 would end at 560, so it moves on. The m_top test leaves a block taller than a page
-    // where it stands, since a fresh page would offer no more room.
+    // where it stands, since a fresh page would offer no more room. Only blocks that run() does
+    // not cut, such as a priced line or the totals, can be that tall on a usual sheet.
     if (m_pageHeight > 0 && m_y + height > bottom && m_y > m_top + 0.5) {
         _pageFoot(p);
         ++m_pages;
@@ -145,6 +173,32 @@
     }
     m_y = _header(p, m_margin);
     m_top = m_y;
+
+    // Places a text as one block if a page can hold it. A taller one is cut into pieces, the
+    // first of which may begin on what is left of the current page. blockOf() makes the block of
+    // a piece and is told whether that piece is the first.
+    const qreal bottom = m_pageHeight - m_margin - _footHeight();
+    const auto flow = [&](const QString& text,
+                          const std::function<Block(const QString&, bool)>& blockOf) {
+        QString rest = text;
+        bool first = true;
+        // The same comparison as in _place(), so that a piece cut for this page stays on it.
+        const auto fits = [&](const QString& piece, qreal y) {
+            return y + blockOf(piece, first)(nullptr, y) <= bottom;
+        };
+        while (m_pageHeight > 0 && !fits(rest, m_top)) {
+            int cut = longestFit(rest, [&](const QString& piece) { return fits(piece, m_y); });
+            // No word fits under m_y: cut for a fresh page, to which _place() then turns.
+            if (cut == 0)
+                cut = longestFit(rest, [&](const QString& piece) { return fits(piece, m_top); });
+            // A page too low for a single line takes the text as it is.
+            if (cut == 0) break;
+            _place(p, blockOf(beginning(rest, cut), first));
+            rest = rest.mid(cut);
+            first = false;
+        }
+        _place(p, blockOf(rest, first));
+    };
 
     // Priced lines: the amount in a fixed cell at the right, name and detail at the left.
     const qreal cell = m_width < 300 ? 58 : 90;
@@ -163,36 +217,38 @@
         });
     }
 
-    // Sections: kept whole on one page when they fit one; a longer one keeps its heading with
-    // its first paragraph.
+    // Sections: kept whole on one page when they fit one; a longer one breaks between its
+    // paragraphs, and within a paragraph that no page can hold. The heading stays with the
+    // beginning of the first paragraph.
     for (const auto& section : m_doc.sections) {
         const QString& heading = section.first;
         const QStringList& texts = section.second;
-        const auto part = [&](int from, int to, bool withHeading) {
-            return [&, from, to, withHeading](QPainter* q, qreal y) {
+        const auto part = [&](const QStringList& paragraphs, bool withHeading) {
+            return [&, paragraphs, withHeading](QPainter* q, qreal y) {
                 const qreal top = y;
                 if (withHeading) {
                     y += 4;
                     y += _text(q, heading, x, y, w, s + 1, true, Qt::AlignRight);
                 }
-                for (int i = from; i < to; ++i)
-                    y += _text(q, texts.at(i), x, y, w, s - 0.5, false, Qt::AlignRight);
+                for (const QString& paragraph : paragraphs)
+                    y += _text(q, paragraph, x, y, w, s - 0.5, false, Qt::AlignRight);
                 return y - top;
             };
         };
         const int count = int(texts.size());
-        const qreal whole = part(0, count, true)(nullptr, 0);
+        const qreal whole = part(texts, true)(nullptr, 0);
         // Measured from m_top, this is the content height of a whole page, not what is left of the
         // current one; a section that fits it may still move to the next page in one piece.
-        const qreal room = m_pageHeight - m_margin - _footHeight() - m_top;
-        if (m_pageHeight <= 0 || whole <= room) {
-            _place(p, part(0, count, true));
+        const qreal room = bottom - m_top;
+        // A section without paragraphs has only its heading to place, whatever its height.
+        if (m_pageHeight <= 0 || whole <= room || count == 0) {
+            _place(p, part(texts, true));
         } else {
-            // qMin covers a section without paragraphs, which would otherwise read texts.at(0)
-            // from an empty list.
-            _place(p, part(0, qMin(1, count), true));
-            for (int i = 1; i < count; ++i)
-                _place(p, part(i, i + 1, false));
+            for (int i = 0; i < count; ++i) {
+                flow(texts.at(i), [&](const QString& piece, bool first) {
+                    return part({piece}, first && i == 0);
+                });
+            }
         }
     }
 
@@ -217,8 +273,12 @@
     }
 
     if (!m_doc.note.isEmpty()) {
-        _place(p, [&](QPainter* q, qreal y) {
-            return 6 + _text(q, m_doc.note, x, y + 6, w, s - 1, false, Qt::AlignRight);
+        flow(m_doc.note, [&](const QString& piece, bool first) {
+            // The gap sets the note off from what precedes it; a continued piece needs none.
+            const qreal gap = first ? 6 : 0;
+            return [&, piece, gap](QPainter* q, qreal y) {
+                return gap + _text(q, piece, x, y + gap, w, s - 1, false, Qt::AlignRight);
+            };
         });
     }
 
